Menu shortcuts on a digit, plus, minus or equals respond only to the main keys. Pressing Ctrl with the keypad's 0 or minus does nothing, although the menu announces that shortcut. With Num Lock on, an unshifted shortcut of this kind should also work from the matching keypad key, so that people who use the keypad can rely on it. The shortcut displayed beside the label should stay as it is.

add_accelerator registers at most one key for each menu item: the keyval in key, combined with the modifiers from the parsed text. GDK gives keypad keys keyvals of their own, so the keypad's 0 arrives as GDK_KEY_KP_0 and not as GDK_KEY_0. GTK matches an accelerator by keyval and modifiers, so the keypad press finds nothing in the accelerator group. The user sees a shortcut beside the label, presses what looks like the same combination, and the item does not react.

I want to register a second accelerator on the same item when the key has a counterpart on the keypad. It uses the same "activate" signal, the same group and the same modifiers, so both keys trigger the same action, and GTK applies the item's sensitivity to both. The alternative is to let the menu data carry several accelerators per item, but CustomItem holds a single optional one, and every menu author would then have to remember the keypad. Translating key events on the window would also work, but it would duplicate matching that the accelerator group already does.

The lookup can work from the keyval rather than from the text, because add_accelerator already has a valid keyval once it has rejected 0 and GDK_KEY_VoidSymbol. The ten digits are consecutive in both ranges, so an offset from GDK_KEY_0 is enough for them, and plus, minus and equals each need one case. Any other keyval gives 0, which means that there is no second accelerator. I leave the comma out, because the keyval that the keypad's decimal key sends depends on the layout. Equals maps to the keypad's equals and not to its plus: the shortcut follows the character it was written with, and guessing that an item means "zoom in" is not this function's job.

Take a control shortcut whose keyval is GDK_KEY_0. Today the group receives GDK_KEY_0 with GDK_CONTROL_MASK and nothing else. Afterwards it also receives GDK_KEY_KP_0 with GDK_CONTROL_MASK. For a keyval such as GDK_KEY_F11 the lookup gives 0, so that item keeps its single accelerator. The visible accelerator is registered first and the keypad one carries no GTK_ACCEL_VISIBLE flag, so the label should go on showing the main key. One consequence is that a web page probably no longer receives these keypad combinations when a menu item claims them, as is already the case for the main keys.

Shift is a limit for digits. With Num Lock on, holding Shift turns a keypad digit into a navigation key, so a shortcut such as Ctrl+Shift+1 still needs the main row. The extra registration is harmless there. A test should pin down that a control shortcut on 0 activates its item through both GDK_KEY_0 and GDK_KEY_KP_0, that minus does the same through GDK_KEY_KP_Subtract, and that a letter shortcut gains no second accelerator. It should also check that the label still shows the main key.

@@ -179,6 +179,26 @@
     return gdk_keyval_from_name(key.c_str());
 }
 
+// The keypad key that types the same character as `key`, or 0 when there is none. GDK gives the
+// keypad keyvals of its own, so an accelerator on the main key does not answer to it. The comma is
+// left out: what the keypad's decimal key sends depends on the layout.
+guint keypad_keyval_of(guint key) {
+    // The digits are consecutive in both ranges.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+        return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    }
+    switch (key) {
+    case GDK_KEY_plus:
+        return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+        return GDK_KEY_KP_Subtract;
+    case GDK_KEY_equal:
+        return GDK_KEY_KP_Equal;
+    default:
+        return 0;
+    }
+}
+
 // Leaves the item without a shortcut when the text does not parse or names no known key; an
 // unknown name gives GDK_KEY_VoidSymbol, which is rejected here. Alt maps to GDK_MOD1_MASK.
 // GTK_ACCEL_VISIBLE shows the shortcut beside the label.
@@ -195,8 +215,13 @@
     modifiers |= accelerator->control ? GDK_CONTROL_MASK : 0;
     modifiers |= accelerator->shift ? GDK_SHIFT_MASK : 0;
     modifiers |= accelerator->alt ? GDK_MOD1_MASK : 0;
-    gtk_widget_add_accelerator(item, "activate", group, key, static_cast<GdkModifierType>(modifiers),
-                               GTK_ACCEL_VISIBLE);
+    auto mask = static_cast<GdkModifierType>(modifiers);
+    gtk_widget_add_accelerator(item, "activate", group, key, mask, GTK_ACCEL_VISIBLE);
+    // The same shortcut from the keypad. It is added second and without GTK_ACCEL_VISIBLE, so the
+    // label keeps showing the main key.
+    if (guint keypad = keypad_keyval_of(key); keypad != 0) {
+        gtk_widget_add_accelerator(item, "activate", group, keypad, mask, GtkAccelFlags{});
+    }
 }
 
 // The data's lifetime is tied to the signal connection, so neither the caller nor the window frees
